When a damaged settings file is loaded, the thing set aside is not always the file that was read. If the settings path is a link, the link itself gets the new name, the damaged bytes stay where they were and the user's link is lost. If another instance has already moved or replaced the file, the load reports a failure or sets aside the other instance's good file. A load should set aside the file that the link names and keep the link. When another instance was faster, it should use what now stands at the path.

The weakness lies in what `load` does after `tqRegistryText::read` refuses the bytes. It builds a name with `asideName(path)`, checks that this name is free and calls `rename` on `path`. Everything there works on the name, although the decision to set something aside was made about the contents of one particular file. The name and that file can part ways in two situations: the name is a link, or another instance changes the folder between the read and the rename.

The link case needs no timing at all. Take the path "/cfg/Tarqo/Registry" as a link to "/dot/Registry", whose text does not parse. Under the present lines the name becomes "/cfg/Tarqo/Registry.corrupt", and because `rename` does not follow a link, it is the link that moves. The damaged bytes stay at "/dot/Registry", and nothing stands at the settings path any more.

That does not fit how a save works. `tqFileReplacement` follows a link and replaces the file it names, so a user who keeps the settings behind a link can rely on it across saves. After one damaged load the link is gone, and the next save makes an ordinary file at "/cfg/Tarqo/Registry". The report also says that the settings file was kept under the new name, when in truth only a link to it was.

With the new lines, `followLink` finds "/dot/Registry" first, and `setAside` renames that file to "/dot/Registry.corrupt". The link stays and for the moment names nothing. `tqFileReplacement` makes the target of such a link on the next save, so the settings return to where the user wanted them. The report still opens with the path that was asked for, and the new name it gives is where the bytes really are.

The second case needs two instances starting on the same damaged file. Suppose both read it, and the first one renames it before the second gets that far. The second instance's `rename` then fails because the name is gone, and `load` returns `LOAD_UNREADABLE` with a text claiming that the file is left as it is. The header tells callers not to save over the path after that status, so this instance probably keeps none of its settings, although nothing stands in the way.

It is worse when the first instance has also saved by then. The second one's `rename` succeeds, but what it moves is the fresh, valid hive. The user is told that a damaged file was kept, and the first instance's settings end up under a ".corrupt1" name. The cause is the same as with the link: nothing ties the rename to the file whose bytes were refused.

So I want the read to say which file it took. `readFile` has the descriptor in hand, and an `fstat` there gives the device and inode of exactly the file the bytes come from. `setAside` compares these with an `lstat` of the resolved name just before it renames. A `stat` by name before the open would leave the same gap between name and file, so the descriptor is the right source.

If the two differ, or the name is gone, `setAside` returns `ASIDE_CHANGED` and `load` starts over with a fresh read. A valid hive from the other instance then gives `LOAD_OK`, and a missing file gives `LOAD_MISSING` with an empty report. I find the silence acceptable, because the instance that did the renaming has the report for the user. The registry is empty before the second read, since `tqRegistryText::read` promises an empty `out` on refusal.

The repetition needs a bound, because a start must not hang on a file that something else keeps rewriting. `MAX_LOAD_ATTEMPTS` is 3, which leaves room for one instance moving the file and then saving a new one. When all three reads give damaged text and the file changes each time, `load` falls through to the existing "could not be set aside" report and `LOAD_UNREADABLE`. That is the cautious answer, and the text is true then, because this process has renamed nothing.

For following the link I considered calling `realpath` on every path. It would also resolve linked folders above the file, so the reported name could differ from the one the user knows even when the hive is an ordinary file. `followLink` therefore asks `lstat` first and returns the path unchanged unless its last part is a link. An ordinary "/a/Registry" still becomes "/a/Registry.corrupt", or "/a/Registry.corrupt1" when the first name is taken.

The error cases must stay apart. `ENOENT` from `lstat`, `realpath` or `rename` means that the file has gone, so reading again makes sense. A link whose target has just been moved by another instance lands here too, because `realpath` fails on it with that code. Any other error, such as a folder that may not be written, gives `ASIDE_FAILED` and ends the loop at once with the same report and status as today. A taken name from `asideName` also counts as a failure, so an older copy is still not replaced.

A small window remains between the comparison and the `rename`. POSIX has no rename that takes a descriptor, and a lock file would bring stale locks to clean up at the next start. The comparison shrinks the window from the whole time of reading and parsing to a few system calls. I accept that and make no stronger claim in the comments.

`readFile` gets one more parameter, and its only use here is in `load`, which changes with it. If `fstat` fails, the errno is stored in `why` before `close`, in the same way as for a failed read, and the caller sees the usual refusal. The signature of `load`, the four statuses and the wording of the reports stay as they are. The comment at the top of the file speaks of renaming the file aside, so it should now say what happens with a link and with a second instance.

A test should put damaged text behind a link and expect `LOAD_SET_ASIDE`, a link that is still a link, the bytes under the target's name with ".corrupt", and that name in the report. A save afterwards should make the target again. It should also pin the ordinary file with its unchanged name, and a folder without write permission that still gives `LOAD_UNREADABLE`. The race is hard to reach from outside, since `load` offers no hook between the read and the rename, so that part probably rests on review.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves a registry hive as one text file, and works out where that file lies by default.
  * A load reads the bytes under a size cap and hands them to tqRegistryText; when they do not
- * parse, the file is renamed aside so that a later save cannot destroy it. A save turns the
+ * parse, the file they came from is renamed aside (a link that names it stays) so that a later save
+ * cannot destroy it. When another instance has moved or replaced that file in the meantime, what
+ * stands at the path now is read instead. A save turns the
  * registry into text, writes that to a temporary file and commits it over the target. No state is
  * kept between calls, so the caller has to carry the LoadStatus of a load over to its decision to
  * save.
@@ -23,6 +25,9 @@
 
 namespace
 {
+// How often a load reads the path when other instances keep changing the damaged file under it.
+const int MAX_LOAD_ATTEMPTS = 3;
+
 tqBool exists(const std::string& path)
 {
     struct stat info;
@@ -31,13 +36,20 @@
 }
 
 // Reads the whole file; why tells why when false. Only a regular file of at most MAX_FILE_SIZE bytes
-// is read: a pipe in its place would hold the start for ever.
-tqBool readFile(const std::string& path, std::string& data, tqFileRefusal& why)
+// is read: a pipe in its place would hold the start for ever. When true, taken describes the file
+// the bytes came from, whatever has the name by then.
+tqBool readFile(const std::string& path, std::string& data, struct stat& taken, tqFileRefusal& why)
 {
     const int fd =
         tqOpenRegularFile(path.c_str(), TQ_FILE_FOR_READING, tqInt64(tqRegistryFile::MAX_FILE_SIZE), why);
     if (fd < 0)
     {
+        return false;
+    }
+    if (::fstat(fd, &taken) != 0)
+    {
+        why.set(tqFileRefusal::FAILED, path.c_str(), errno);
+        ::close(fd);
         return false;
     }
     data.clear();
@@ -109,6 +121,31 @@
     return true;
 }
 
+// Gives in file the name of the file that path stands for: path itself, or the end of the links when
+// its last part is a link. Linked folders above an ordinary file are not resolved, so the user is
+// shown the name they know. False, with errno set, when there is no such file or it cannot be found.
+tqBool followLink(const std::string& path, std::string& file)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        return false;
+    }
+    if (!S_ISLNK(info.st_mode))
+    {
+        file = path;
+        return true;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+    {
+        return false;
+    }
+    file = resolved;
+    std::free(resolved);
+    return true;
+}
+
 // The first of "<path>.corrupt", "<path>.corrupt1", ... that does not exist yet.
 std::string asideName(const std::string& path)
 {
@@ -121,6 +158,41 @@
     }
     return name;
 }
+
+enum AsideResult
+{
+    ASIDE_DONE,    // the file has its new name
+    ASIDE_CHANGED, // the file that was read is no longer at path: another instance was faster
+    ASIDE_FAILED   // the file could not be renamed and keeps its name
+};
+
+// Renames the file that readFile took from path, and gives its new name in aside. A link stays and
+// the file it names is renamed.
+AsideResult setAside(const std::string& path, const struct stat& taken, std::string& aside)
+{
+    std::string file;
+    struct stat now;
+    if (!followLink(path, file) || ::lstat(file.c_str(), &now) != 0)
+    {
+        return errno == ENOENT ? ASIDE_CHANGED : ASIDE_FAILED;
+    }
+    // Another file under the same name may be a good hive that was saved since the read.
+    if (now.st_dev != taken.st_dev || now.st_ino != taken.st_ino)
+    {
+        return ASIDE_CHANGED;
+    }
+    aside = asideName(file);
+    // rename would silently replace an older set-aside file, hence the second look at the name.
+    if (exists(aside))
+    {
+        return ASIDE_FAILED;
+    }
+    if (::rename(file.c_str(), aside.c_str()) != 0)
+    {
+        return errno == ENOENT ? ASIDE_CHANGED : ASIDE_FAILED;
+    }
+    return ASIDE_DONE;
+}
 } // namespace
 
 std::string tqRegistryFile::getConfigFolder()
@@ -151,33 +223,42 @@
     report.clear();
     std::string data;
     tqFileRefusal why;
-    if (!readFile(path, data, why))
-    {
-        // No file is the normal first start, so report stays empty.
-        if (why.getReason() == tqFileRefusal::MISSING)
-        {
-            return LOAD_MISSING;
-        }
-        report = "The settings file\n\"" + path + "\"\n" + why.getWhy() +
-                 ".\nThe defaults are used and the file is left as it is.";
-        return LOAD_UNREADABLE;
-    }
     std::string error;
-    if (tqRegistryText::read(data.data(), data.size(), out, error))
-    {
-        return LOAD_OK;
-    }
-    const std::string aside = asideName(path);
-    // rename would silently replace an older set-aside file, hence the second look at the name.
-    if (exists(aside) || ::rename(path.c_str(), aside.c_str()) != 0)
-    {
-        report = "The settings file\n\"" + path + "\"\nis damaged (" + error +
-                 ") and could not be set aside.\nThe defaults are used and the file is left as it is.";
-        return LOAD_UNREADABLE;
-    }
-    report = "The settings file\n\"" + path + "\"\nis damaged (" + error + ").\nIt was kept as\n\"" + aside +
-             "\"\nand the defaults are used.";
-    return LOAD_SET_ASIDE;
+    for (int attempt = 0; attempt < MAX_LOAD_ATTEMPTS; ++attempt)
+    {
+        struct stat taken;
+        if (!readFile(path, data, taken, why))
+        {
+            // No file is the normal first start, so report stays empty.
+            if (why.getReason() == tqFileRefusal::MISSING)
+            {
+                return LOAD_MISSING;
+            }
+            report = "The settings file\n\"" + path + "\"\n" + why.getWhy() +
+                     ".\nThe defaults are used and the file is left as it is.";
+            return LOAD_UNREADABLE;
+        }
+        if (tqRegistryText::read(data.data(), data.size(), out, error))
+        {
+            return LOAD_OK;
+        }
+        std::string aside;
+        const AsideResult result = setAside(path, taken, aside);
+        if (result == ASIDE_DONE)
+        {
+            report = "The settings file\n\"" + path + "\"\nis damaged (" + error + ").\nIt was kept as\n\"" +
+                     aside + "\"\nand the defaults are used.";
+            return LOAD_SET_ASIDE;
+        }
+        if (result == ASIDE_FAILED)
+        {
+            break;
+        }
+        // ASIDE_CHANGED: the next round reads what stands at path now.
+    }
+    report = "The settings file\n\"" + path + "\"\nis damaged (" + error +
+             ") and could not be set aside.\nThe defaults are used and the file is left as it is.";
+    return LOAD_UNREADABLE;
 }
 
 tqBool tqRegistryFile::save(const std::string& path, const tqRegistry& registry)
